The check that stops discovery from walking an xref cycle compares drawing names as text, ignoring only case. When a drawing refers back to one that is already being walked, but spells its path differently, the check misses it. The spelling may use forward slashes, "." or ".." components, a name relative to the current directory, or a short 8.3 name. The drawing is then walked again, and its record gets dependents that it should not have. Such a drawing should be recognised as the same file and kept unwalked, exactly as when the path is spelled identically.

The walk chain holds one string per drawing that is being walked, and `onWalkChain` looks for an exact match with `std::find`. Both the nested and the root branch of `loadDwgFile` build that string with `lowerCaseKey(record->fileName)`. Judging by its name and the comment on the chain, that function only folds case. The check therefore asks whether two names are written alike, while the cycle rule needs to know whether they name the same file.

Take a root `C:\p\a.dwg` that attaches `C:\p\b.dwg`, where the second drawing refers back as `C:\p\sub\..\a.dwg`. The host's `findFile` gives back an existing absolute name as it is, so the record probably keeps that spelling. Today the chain holds `c:\p\a.dwg` and `c:\p\b.dwg`, and the key being looked up is `c:\p\sub\..\a.dwg`. Nothing matches, so a third entry is pushed and `collectDependencies` runs over the first drawing a second time. That walk finds `C:\p\b.dwg` again, and only there does the check match. The walk still ends, but one round late, and the returning record of the first drawing has dependents that it would not have with the plain spelling.

With the new key, the same name first becomes `C:\p\a.dwg` and then `c:\p\a.dwg`, which is on the chain, so the function returns before walking. `C:/p/a.dwg` gives the same key, and so does `a.dwg` when the current directory is `C:\p`. A reference spelled exactly like the root is still recognised, because both sides go through the same conversion.

I put the conversion into one helper, `walkChainKey`, and use it at both places that push a key. Converting only the nested name would make things worse: a root given as a relative name would stay relative on the chain, and a nested reference to it could never match. The comments on the chain and on `onWalkChain` have to name the new source of the keys, since a caller that still passed a plain lower-case name would miss silently.

I considered changing `lowerCaseKey` itself, but it is declared for wider use and other code probably relies on it to fold case and do nothing else. Comparing file identities through `GetFileInformationByHandle` would also work for saved files. However, it needs an open handle, and a locked drawing is precisely the case in which discovery falls back to a temporary copy. A drawing whose database is already open may also have no file on disk. Path functions need no handle, and they leave the chain a simple list of strings.

`GetFullPathNameW` resolves separators, dot components and relative names without requiring the file to exist. `GetLongPathNameW` then expands short components such as `PROGRA~1`, but it fails for a missing file. In that case the full path is good enough and becomes the key. If even the full path cannot be formed, the key falls back to the lower-case name, so behaviour is no worse than now. The case folding comes last, so that whatever case the path functions return does not matter.

Both functions follow the same buffer rule: they return the length without the terminator when the text fits, and the required size including the terminator when it does not. I put that rule in a small template, `pathFromBuffer`, which starts with `MAX_PATH` characters and retries once with the size asked for. A result of 0, or one that still does not fit after the retry, gives an empty string, which the helper reads as failure. Long paths therefore work without a second copy of the retry code.

In the nested branch I test `walkNested` before computing the key. The long-name conversion may touch the disk, and a set that does not walk nested drawings has no use for the key. The outcome is the same as with the combined condition, because either reason returns true without walking.

One consequence deserves care. A root with an open database and a bare name like `Drawing1.dwg` now gets a key in the current directory. A nested drawing that really lives there under that name would then be taken for the root. I accept this, because relative names are resolved against the current directory by the file functions anyway, and a drawing read under such a name is opened from there. A mapped drive and the matching share path still give different keys. For those the walk ends one round later, as it does today.

A test should build two drawings that refer to each other, with the back reference spelled through `..` and then with forward slashes, and expect the returning record to have a database and no dependents. It should also start from a relative root name with the current directory set to the drawing's folder. A last case with two different drawings of the same name in different folders should confirm that both are still walked.

@@ -18,13 +18,45 @@
 
 namespace {
 
-// The drawings being walked right now, outermost first (lower-case paths).
+// The drawings being walked right now, outermost first (keys made by
+// walkChainKey, so that every spelling of a path gives the same entry).
 // A drawing that refers back to one of them (an xref cycle) is read but not
 // walked again, so that the walk ends.
 std::vector<std::u16string>& walkChain() {
   // One list for the whole process, so loads started from different records see the same chain.
   static std::vector<std::u16string> chain;
   return chain;
+}
+
+// The text of a path function that fills a caller's buffer: call gets the buffer and its size and
+// returns the length without the NUL when the text fits, else the size needed including the NUL.
+// Empty when the function fails.
+template <class Call>
+std::u16string pathFromBuffer(const Call& call) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+  if (length > buffer.size()) {
+    buffer.resize(length);
+    length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  if (length >= buffer.size()) return std::u16string();
+  buffer.resize(length);
+  return buffer;
+}
+
+// The chain's key of a drawing: its full path with long names, in lower case. A drawing can refer
+// back to one on the chain with other separators, with "." or ".." components, by a relative name
+// or by a short name, and has to be recognised all the same.
+std::u16string walkChainKey(const std::u16string& fileName) {
+  const std::u16string fullPath = pathFromBuffer([&fileName](WCHAR* buffer, DWORD size) {
+    return GetFullPathNameW(fileName.c_str(), size, buffer, nullptr);
+  });
+  if (fullPath.empty()) return lowerCaseKey(fileName);
+  // Fails for a file that does not exist (an open database may have none); the full path does then.
+  const std::u16string longPath = pathFromBuffer([&fullPath](WCHAR* buffer, DWORD size) {
+    return GetLongPathNameW(fullPath.c_str(), buffer, size);
+  });
+  return lowerCaseKey(longPath.empty() ? fullPath : longPath);
 }
 
 // Keeps a drawing on the chain for the length of a scope, early returns included. The destructor
@@ -38,7 +70,7 @@
   ChainEntry& operator=(const ChainEntry&) = delete;
 };
 
-// Compares exactly, so the key must come from lowerCaseKey like the ones pushed.
+// Compares exactly, so the key must come from walkChainKey like the ones pushed.
 bool onWalkChain(const std::u16string& key) {
   return std::find(walkChain().begin(), walkChain().end(), key) != walkChain().end();
 }
@@ -167,10 +199,12 @@
   if (context == nullptr) return true;
 
   if (!record->root) {
-    const std::u16string key = lowerCaseKey(record->fileName);
+    // Tested first, since making the key may have to look at the disk.
+    if (!context->walkNested) return true;
+    const std::u16string key = walkChainKey(record->fileName);
     // If A refers to B and B back to A, the chain holds A and B when the second record of A gets
-    // here: it keeps its database but is not walked.
-    if (!context->walkNested || onWalkChain(key)) return true;
+    // here: it keeps its database but is not walked, however B spells the path of A.
+    if (onWalkChain(key)) return true;
     ChainEntry entry(key);
     collectDependencies(record->database, context, record->dependents, false);
     return true;
@@ -185,7 +219,9 @@
   if (readHere) resolveXrefsQuietly(record->database);
   // Set before the walk because addDependencyFile resolves names against this database.
   context->rootDatabase = record->database;
-  ChainEntry entry(lowerCaseKey(record->fileName));
+  // The root may have been given by a relative name, while references back to it are mostly full
+  // paths; the key makes them equal.
+  ChainEntry entry(walkChainKey(record->fileName));
   collectDependencies(record->database, context, record->dependents, true);
   return true;
 }
